The row loops in the database helpers cannot tell a failed fetch from the end of a table. If reading stops partway, CopyTableRows and ImportMissingRows keep the rows fetched so far and return an ordinary count, and GetFieldValue can report no match or a single match that it has not confirmed. A partial merge then looks complete.

A fetch that fails should raise db::DbError with its usual kind and native code, and the copy should leave nothing in the target. The message should name the database and table and say how many rows had been read. GetFieldValue should leave the caller's value untouched in that case.

The helpers drive their loops with QSqlQuery::next(), which returns false in two situations: after the last row, and when the driver cannot fetch the next row. Only lastError() separates the two, and none of these loops looks at it. Running the statement successfully does not settle the matter, because a forward-only query may still be fetching rows long after it has started. A damaged page or a dropped connection can therefore show up in the middle of the loop.

CopyTableRows shows the worst result. The loop copies rows while in.next() is true, then resets the identity counter if needed and calls tx.commit(). Suppose the source table holds 500 rows and the fetch of row 201 fails. Today the loop ends with n equal to 200, the transaction commits those 200 rows, and the caller gets 200 as if that were the size of the table. The backup merge uses the count from ImportMissingRows in the same way, so a partial import would look like a finished one there too.

ImportMissingRows has a second loop with the same flaw, and there the effect is less direct. It collects the target's existing keys in have. If that read stops early, the keys it did not reach are absent from the set, and their rows look missing from the target. The function would then try to insert rows that already exist. The likely outcome is a duplicate key error, which sends the reader looking for bad data when the real fault is a failed read. This loop needs the check as much as the loop over the source.

GetFieldValue makes the mistake on a smaller scale. If the first fetch fails, it sets *value to 0 and returns 0, which means that no row matches. If the first fetch succeeds and the second fails, it returns 1, which promises exactly one row although nobody knows whether there is another. Both answers should be exceptions, since the header already says that database errors are thrown as db::DbError.

I want one small function, nextRow, that every loop in this file calls in place of next(). It returns true for a row, returns false only when the query holds no valid error, and throws otherwise. The alternative is to test lastError() after each loop. That works, but it repeats the same check in several places, and in CopyTableRows it has to sit before the commit, where a later change could easily misplace it. Putting the check in the fetch itself means that the code after a loop runs only when the read is complete.

The error should still go through Connection::fail, because fail decides the DbError kind and tries to recover a lost connection. Its text alone is thin for these functions, though. A copy involves two connections, and the merge passes the same table name for both sides, so a bare driver message does not say which read failed. I therefore catch the DbError and throw a new one with the same kind() and nativeCode(), whose text puts the database, the table and the number of rows read in front of the original text. Code that branches on the kind keeps working. Where both databases have the same name the text cannot tell the sides apart, but the table and the row count still help.

With the 500-row example and a source database called shop, copying B_Goods now throws a message that begins 读取数据库[shop]的表[B_Goods]时中断（已读取200行） and ends with the driver's own text. The exception leaves CopyTableRows before tx.commit(), so the destructor of db::Transaction rolls back the 200 inserts. A source read that fails in ImportMissingRows is undone in the same way, and a failure while reading the keys stops the function before it inserts anything.

The counter needs some care. In CopyTableRows every fetched row is copied, so n can serve as the row count directly, and the returned number is the same as before for a complete read. In ImportMissingRows n counts only inserted rows, because rows whose key is already present are skipped. Using n in the message would understate how far the read got, so that loop needs its own rowsRead. The key loop gets a separate keysRead for the same purpose.

In GetFieldValue the order of assignment matters too. The value of the first row has to be taken before the second fetch moves the query, but writing it to *value at that point would hand the caller a result from a call that then throws. I keep it in a local variable and assign it after the second fetch. For a complete read the results stay as they are: 0 with the value 0, 1 with the value, or 2 with the first row's value.

A test needs a read that starts well and fails later. On SQLite, a source database could have a view under the table's name whose second row evaluates an expression that raises a runtime error. The test should then expect a DbError from both copy functions, an unchanged row count in the target, and the table name and 已读取1行 in the text. A similar view for GetFieldValue, with a first row that matches, should throw and leave a preset value alone. The existing checks on complete reads should hold without change.

@@ -5,7 +5,8 @@
  * checkedColumn before they are pasted into statements, and unknown names throw
  * std::invalid_argument. The copy functions read the source through exactQuery and map columns
  * with RowCopier. They insert on the target inside a transaction and reset the identity counter
- * when identity values were inserted explicitly.
+ * when identity values were inserted explicitly. Rows are fetched through nextRow, which throws
+ * db::DbError when a read breaks off, so a partial read never passes for a complete one.
  */
 #include "framework/dbhelpers.h"
 
@@ -54,6 +55,29 @@
     if (!q.exec(sql))
         c.fail(q.lastError());
     return q;
+}
+
+// Fetches the next row of a SELECT on the table and counts it in *rowsRead. QSqlQuery::next
+// returns false after the last row and also when the fetch fails; only lastError tells the two
+// apart. Returns false after the last row, and throws db::DbError for a failed fetch.
+bool nextRow(db::Connection &c, QSqlQuery &q, const QString &table, int *rowsRead)
+{
+    if (q.next()) {
+        ++*rowsRead;
+        return true;
+    }
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    // c.fail decides the kind and tries to recover a lost connection. The text gains the database
+    // and the table, because a copy reads on two connections, often under one table name.
+    try {
+        c.fail(error);
+    } catch (const db::DbError &e) {
+        throw db::DbError(QStringLiteral("读取数据库[%1]的表[%2]时中断（已读取%3行）：%4")
+                              .arg(c.database(), table, QString::number(*rowsRead), e.text()),
+                          e.kind(), e.nativeCode());
+    }
 }
 
 // Lower-case names of the columns the table has in this database.
@@ -138,14 +162,18 @@
     QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ParaValue")
                              .arg(checkedColumn(t, resultField), t.name, checkedColumn(t, keyField)),
                          {{QStringLiteral("ParaValue"), keyValue}});
-    if (!q.next()) {
+    int rows = 0;
+    if (!nextRow(c, q, t.name, &rows)) {
         if (value)
             *value = 0;
         return 0;
     }
+    // The second fetch may throw, so *value is assigned only after it.
+    const QVariant first = q.value(0);
+    nextRow(c, q, t.name, &rows);
     if (value)
-        *value = q.value(0);
-    return q.next() ? 2 : 1;
+        *value = first;
+    return rows;
 }
 
 // Compares against the dialect's table list, ignoring case.
@@ -175,11 +203,10 @@
     db::Transaction tx(target);
     // The identity column is left out, so the target assigns new identity values.
     RowCopier copier(target, dst, rec, false);
+    // A failed fetch throws before the commit, so the target keeps none of the rows.
     int n = 0;
-    while (in.next()) {
+    while (nextRow(source, in, src.name, &n))
         copier.copy(target, in);
-        ++n;
-    }
     if (n && !dst.identityColumn.isEmpty() && copier.columns.contains(dst.identityColumn))
         target.dialect().resetIdentity(target, dst.name, dst.identityColumn);
     tx.commit();
@@ -216,7 +243,10 @@
     QSet<QString> have;
     {
         QSqlQuery q = exactQuery(target, QStringLiteral("SELECT %1 FROM %2").arg(keyList, dst.name));
-        while (q.next()) {
+        // A key left unread would make its row look missing, so a failed fetch must not pass for
+        // the end of the keys.
+        int keysRead = 0;
+        while (nextRow(target, q, dst.name, &keysRead)) {
             QStringList parts;
             for (int i = 0; i < dst.primaryKey.size(); ++i)
                 parts << keyText(q.value(i));
@@ -238,7 +268,9 @@
     // The key is what tells rows apart, so an identity key is copied too.
     RowCopier copier(target, dst, rec, true);
     int n = 0;
-    while (in.next()) {
+    // n counts the inserted rows; rowsRead counts every row fetched, for the error text.
+    int rowsRead = 0;
+    while (nextRow(source, in, src.name, &rowsRead)) {
         QStringList parts;
         for (int i : keyIndexes)
             parts << keyText(in.value(i));
